Some applications come back from the helper with a name that is empty or only white space. The settings page then gets a row with no readable label, so a person cannot tell which app they are deciding about. Two such apps also put a blank entry into the list of ambiguous names. An app with a blank name should go by the file name of its executable, both in its row and in the ambiguity check. Entries with a missing or non-text name should still get no row, and names that contain visible text should stay exactly as the helper gave them.

The probe builds a row for each foreground entry of the helper's list, and its only condition on the name is that the member exists and is a string. An empty string passes that test, and `app.name` is copied from it unchanged. The row has a valid id and path, but the text meant for a person is blank. The status reply carries the id and the name but not the path, so the page has no friendlier text to fall back on.

The same gap shows up in the ambiguity check. `ambiguous_names` walks the raw list again and collects every string it finds under "name", blank ones included. Its purpose is to find names that would not tell one app from another, and a blank string is not a name anyone could use. Two blank entries still share a key, so the blank text is reported as an ambiguous name.

Take two foreground processes, pid 10 running /opt/editor/editor and pid 11 running /opt/viewer/viewer, both with the name "". Today they give two rows named "", and the ambiguous list holds one empty string. With the fallback the rows are named "editor" and "viewer". Their keys differ, so neither name is ambiguous.

The fallback belongs in the probe and not in the code that writes the reply. The snapshot is shared: the permission and switch commands read it from the same cell, so a name settled during the probe is the same for all of them. The probe also already has the `AppIdentityReader` it needs. Dropping blank entries instead would be simpler, but it would hide an app that is really in front, and the person could then make no decision about it.

I want one function to decide what an entry goes by, and I want it called once per entry. `listed_name` returns the helper's text when it contains anything visible. For blank text it looks up the process and takes the last component of its path. The loop stores the result in `names` before it skips anything, and the row uses the same value. `ambiguous_names` can then take plain strings and no longer has to parse JSON. If it kept its own walk over the list, a row could be labelled "editor" while the check still compared "".

The collection has to come before the `continue` statements. The ambiguity check deliberately covers background apps too, so that one of them can make a foreground name ambiguous. Suppose a foreground app is called "Editor.EXE" and a background process with a blank name runs /usr/bin/editor. Today the keys are "editor" and "", so nothing is reported. Afterwards both keys are "editor", and the list holds "editor", because that form sorts before "editor.exe". This is a visible difference, but a correct one, since both apps now go by that name.

"Blank" needs a narrow definition. I treat a string as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. A name such as " editor " contains visible text and is passed on with its spaces, because trimming the helper's names is a separate question. A missing name, or one that is a number, is a malformed entry and not an unlabelled app, so `listed_name` returns nothing and the entry is skipped as before. The same happens when a blank entry has no usable pid or its process cannot be identified. A foreground entry like that gets no row today either, but its blank name no longer reaches the ambiguity check.

For the file name I take everything after the last slash. The production reader follows the executable link under /proc, so slash is the right separator. If a path has no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is kept. An ".exe" suffix stays in the shown name, and the ambiguity key already ignores it. Rows are still merged by comparing ids, so the fallback name never affects which executable a row stands for.

The cost is an extra identity lookup for blank entries only. A blank foreground entry is looked up once for its name and once for its id and path, and a blank background entry is now looked up where it was not before. A process that exits between the two lookups loses its row, which is what already happens to a process that is gone. I prefer that to passing a half-used identity through the loop for a rare case.

Tests should use the fake identity reader with a name of "" and one of only white space, and expect the executable's file name in the row. They should also cover two blank entries with different executables giving an empty ambiguous list, and the background example above giving "editor". A foreground entry without a "name" member should still give no row, and a blank entry whose pid the reader does not know should add neither a row nor an ambiguous name. An ordinary name checked beside these would pin down that visible text passes through untouched.

@@ -41,6 +41,34 @@
   return lower;
 }
 
+// True for an empty text and for one of white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The last component of an executable's path: "/opt/editor/editor" gives "editor".
+std::string executable_name(std::string_view path) {
+  // Without a slash `rfind` gives `npos`, and `npos + 1` is 0, so the whole text is kept.
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The name an entry of the helper's list goes by: the helper's own text or, where that is blank,
+// the file name of the process's executable. None for an entry without a text name, and for a
+// blank one whose process cannot be identified.
+std::optional<std::string> listed_name(const json::Value& item,
+                                       const AppIdentityReader& identity) {
+  if (!item.is_object()) return std::nullopt;
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return std::nullopt;
+  std::string given = name->get<std::string>();
+  if (!is_blank(given)) return given;
+  const std::optional<std::uint64_t> pid = json_pid(item);
+  if (!pid) return std::nullopt;
+  const std::optional<AppIdentity> image = pid_identity(identity, *pid);
+  if (!image) return std::nullopt;
+  return executable_name(image->path);
+}
+
 // Lower-cases each name once instead of at every comparison. The sort is stable, so apps whose
 // names differ only in case keep the order the helper gave them.
 void stable_sort_by_lowercase(std::vector<RunningAppStatus>& apps) {
@@ -55,13 +83,7 @@
 // Finds names that would not tell one app from another. The names "editor", "editor" and
 // "Editor.EXE" share the key "editor", so all three are kept, sorted by lower-case form and
 // reduced to the first, "editor". A name whose key occurs once is dropped.
-std::vector<std::string> ambiguous_names(const json::Value& list) {
-  std::vector<std::string> names;
-  for (const json::Value& item : list) {
-    if (!item.is_object()) continue;
-    auto name = item.find("name");
-    if (name != item.end() && name->is_string()) names.push_back(name->get<std::string>());
-  }
+std::vector<std::string> ambiguous_names(const std::vector<std::string>& names) {
   std::vector<std::string> keys;
   keys.reserve(names.size());
   for (const std::string& name : names) keys.push_back(name_key(name));
@@ -175,29 +197,34 @@
     probe.elevated =
         error->code == "PERM_DENIED" && error->message.find("integrity level") != std::string::npos;
   }
-  // Lets the loop and the name check below run over nothing when there is no list. It has to be a
-  // named variable because `list` may refer to it.
+  // Lets the loop below run over nothing when there is no list. It has to be a named variable
+  // because `list` may refer to it.
   const json::Value none = json::Value::array();
   const json::Value& list = apps != nullptr ? *apps : none;
 
+  std::vector<std::string> names;
   for (const json::Value& item : list) {
-    // An entry needs a pid, a foreground presentation, a text name and a process whose executable
-    // can be identified. One that lacks any of these is skipped without spoiling the rest.
+    // Collected before any entry is skipped, because the name check after the loop also counts
+    // apps that get no row.
+    std::optional<std::string> name = listed_name(item, identity);
+    if (name) names.push_back(*name);
+    // An entry needs a pid, a foreground presentation, a name to go by and a process whose
+    // executable can be identified. One that lacks any of these is skipped without spoiling the
+    // rest.
     const std::optional<std::uint64_t> pid = json_pid(item);
     if (!pid) continue;
     auto presentation = item.find("presentation");
-    auto name = item.find("name");
     if (presentation == item.end() || !presentation->is_string() ||
         presentation->get<std::string>() != "foreground") {
       continue;
     }
-    if (name == item.end() || !name->is_string()) continue;
+    if (!name) continue;
     std::optional<AppIdentity> image = pid_identity(identity, *pid);
     if (!image) continue;
     RunningAppStatus app;
     app.id = image->path;
     app.path = image->path;
-    app.name = name->get<std::string>();
+    app.name = std::move(*name);
     // A probe only separates protected apps from the others; it never sets `kAllowed`.
     app.state = app_is_protected(true, app.id, app.path, own_exe) ? AppConsentState::kBlocked
                                                                   : AppConsentState::kNotAllowed;
@@ -210,9 +237,9 @@
       probe.apps,
       [](const RunningAppStatus& a, const RunningAppStatus& b) { return a.id == b.id; });
   probe.apps.erase(last.begin(), last.end());
-  // Works on the helper's whole list, not on `probe.apps`, so a background app can make the name
-  // of a foreground one ambiguous.
-  probe.ambiguous = ambiguous_names(list);
+  // `names` comes from the helper's whole list, not from `probe.apps`, so a background app can
+  // make the name of a foreground one ambiguous.
+  probe.ambiguous = ambiguous_names(names);
 
   RunOutcome permissions = co_await runner->run(std::nullopt, kPermissions);
   // If the run gave no JSON value, the permissions stay unset and are written as null, which
